A bench file can place an HVM58 board on the simulated bus, but it cannot say what the board measures. The three digital inputs and the voltage, temperature and fan bytes always start at their built-in values, so anyone running the simulator from a bench file sees the same healthy board. We want the words `inputs=HH`, `voltages=`, `temperatures=` and `fans=` on an HVM58 line, with comma-separated values of two hex digits, one per channel. `inputs=` goes up to 07. A wrong count or value must be reported as a bad line. Other models must not gain these words.

The board keeps its inputs and readings in `WatchdogBoardState`, and the struct gives them fixed starting values: inputs 0, five voltage bytes starting with 0xCE, three temperature bytes and three fan bytes. A C++ test changes them by calling `watchdogBoardState` and writing into the struct. Someone who starts the simulator from a bench file has no such access. The registration function of this area registers `boardCommand` as a VELK handler and nothing else, so the area offers the bench file no word of its own.

That matters because these four fields are what a monitoring program is supposed to watch. With fixed values it can be shown a normal board, but not a closed contact, a stopped fan or a sagging supply, unless somebody writes a test program. The simulator already has a mechanism for this: `registerBenchWord` lets an area claim words on a bench line, and the controller units and analog inputs use it for `slots=` and `reading=`. The board area should use the same mechanism.

I choose four words, one per field, rather than one word carrying all the bytes in a row. With a single word, a bench line that only wants a stopped fan would have to repeat the voltages and temperatures as well. It would also be easy to miscount the position of a byte. With `fans=64,00,FF` the line says what it changes, and the fields it does not mention keep their defaults.

The values are the raw bytes, written as two hex digits. I do not want to accept volts or degrees, because that would need a conversion rule, and the state holds bytes without one. Hex also matches the form in which the board reports these bytes, so a bench line can be compared directly with the traffic. `hexField` already rejects empty text and any character that is not a hex digit, so the new `readBytes` builds on it and adds the exact length of two and the exact number of values.

The number of values comes from the `std::array` itself, since `readBytes` is a template on its size. `voltages=` therefore needs five values, and `temperatures=` and `fans=` need three each, without those numbers being repeated in the parser. I read into a local array first and assign it to the field once every part is valid. A word such as `fans=10,20,XX` then leaves the three fan bytes as they were instead of overwriting two of them.

`inputs=` is slightly different. The field is a single byte, but the board has three inputs, so values above 07 describe contacts that do not exist. I read it through the same `readBytes` with an array of one element and then compare it with `kInputMask`. Masking the excess bits silently would be shorter, but a bench author who writes `inputs=09` has made a mistake and should be told so.

The model check needs care. `boardCommand` answers only when the model name starts with "HVM58", because other models use the same command texts for other things. The same reasoning applies to bench words: `inputs=` is a general name that another area may want one day. I move the test into `isWatchdogBoard`, and both the command handler and the word handler call it. On any other model the word handler returns false, so the word remains available to other handlers, or is unknown if none claims it.

The contract of a bench word handler separates "not mine" from "mine but wrong". False means the next handler is asked, and true with `*problem` set means the word is recognised and bad. So a malformed `fans=` on an HVM58 line returns true and sets a message that gives the word and the number of values it takes. If I returned false there, the author would probably read that the word is unknown, which points at the wrong mistake.

Take the bench line `01 HVM58 9600 inputs=05`. Under the present lines this area has no handler for the word, so unless another area claims it, `loadBench` rejects the line. With the new handler, `equals` is 6, `name` is `inputs`, `text` is `05`, and `s.inputs` becomes 5. The board's `$016` reply consists of the output byte and the input byte, so with outputs still at 0 it should read `!0005`.

Now take `temperatures=30,31` on the same board. The text splits into two parts where the array holds three, so `readBytes` returns false, the field keeps 0x1E, 0x20 and 0x22, and the problem text says that `temperatures=` takes 3 values. `temperatures=30,31,32` is accepted and stores those three bytes. Lower-case digits work too, because `hexField` uses `std::isxdigit`. A single digit such as `inputs=5` is refused, since every value has exactly two digits. Conversion through `toLatin1` is safe here, because a character outside Latin-1 turns into a question mark and fails the hex check.

Two things about the loader still have to be checked. The handler reads `m.model`, so the model must be set before the words are processed. That is probably so, as the model stands ahead of them on the line. The state is also created on the `Module` that the handler receives. `Bus::add` takes a module by const reference, but the per-area states are held by `std::shared_ptr`, so the values survive a copy of the module.

Tests should load a bench file with all four words and compare the board's state or its replies with the given bytes. They should also check that a field without a word keeps its default. On the refusing side I want a wrong count, a non-hex value, a one-digit value and `inputs=08` to fail, `inputs=07` to pass, and `fans=` on a different model to remain unclaimed by this area. The command path keeps the same model condition, so the existing callers of `watchdogBoardState` should see no difference.

@@ -3,13 +3,27 @@
  * on the model name. It then counts the broadcast "~**", which carries no address. Next it checks
  * the two-hex-digit address and dispatches on the lead character and body. Forms it does not know
  * get no answer, so later handlers of the area can still try them.
+ *
+ * A bench file sets what the board measures with words of this area, taken for the HVM58 only:
+ *   inputs=HH              the three digital inputs, bit 0 the first (00..07)
+ *   voltages=HH,HH,HH,HH,HH
+ *   temperatures=HH,HH,HH
+ *   fans=HH,HH,HH          the raw bytes as the board reports them
+ * Every value is two hex digits; a field without a word keeps its default.
  */
 #include "sim/sim_watchdog_board.h"
 
 #include "sim/areas.h"
 #include "sim/catalogue.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace sim {
@@ -34,17 +48,42 @@
     return text.toUInt(nullptr, 16);
 }
 
+// Reads text such as "1E,20,22" into the field: exactly as many values as it holds, each of two
+// hex digits. Returns false on anything else and then leaves the field as it was.
+template <std::size_t N>
+bool readBytes(const QByteArray &text, std::array<uint8_t, N> &field)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != static_cast<qsizetype>(N))
+        return false;
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QByteArray part = parts.at(static_cast<qsizetype>(i));
+        const auto value = hexField(part);
+        if (part.size() != 2 || !value)
+            return false;
+        bytes[i] = static_cast<uint8_t>(*value);
+    }
+    field = bytes;
+    return true;
+}
+
 int addressOfCommand(const QByteArray &command)
 {
     const auto a = hexField(command.mid(1, 2));
     return a ? static_cast<int>(*a) : -1;
 }
 
-std::optional<QByteArray> boardCommand(Module &m, const QByteArray &command)
+bool isWatchdogBoard(const Module &m)
 {
     // Other models use the same texts for other things ("$AA6", "~AA5P"); models outside the
     // catalogue are asked by every area, so the board answers only for its own name.
-    if (!m.model.startsWith(QLatin1String("HVM58")))
+    return m.model.startsWith(QLatin1String("HVM58"));
+}
+
+std::optional<QByteArray> boardCommand(Module &m, const QByteArray &command)
+{
+    if (!isWatchdogBoard(m))
         return std::nullopt;
     WatchdogBoardState &s = watchdogBoardState(m);
     // Every broadcast counts toward the total; only those received while armed count toward
@@ -157,12 +196,53 @@
     return std::nullopt;
 }
 
+constexpr uint8_t kInputMask = 0x07;   // the board has three digital inputs
+
+// The board's bench words (top of this file). False leaves the word to other areas; a word of the
+// board with a bad value is claimed and sets *problem.
+bool boardBenchWord(Module &m, const QString &word, QString *problem)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isWatchdogBoard(m))
+        return false;
+    const QString name = word.left(equals);
+    const QByteArray text = word.mid(equals + 1).toLatin1();
+    WatchdogBoardState &s = watchdogBoardState(m);
+
+    if (name == QLatin1String("inputs")) {
+        std::array<uint8_t, 1> value{};
+        if (!readBytes(text, value) || value[0] > kInputMask)
+            *problem = QStringLiteral("inputs= takes one value of two hex digits, 00 to 07");
+        else
+            s.inputs = value[0];
+        return true;
+    }
+    const auto take = [&](auto &field) {
+        if (!readBytes(text, field))
+            *problem = QStringLiteral("%1= takes %2 values of two hex digits, separated by commas")
+                           .arg(name)
+                           .arg(field.size());
+        return true;
+    };
+    if (name == QLatin1String("voltages"))
+        return take(s.voltages);
+    if (name == QLatin1String("temperatures"))
+        return take(s.temperatures);
+    if (name == QLatin1String("fans"))
+        return take(s.fans);
+    return false;
+}
+
 constexpr int kBoardPriority = 40;
 
 } // namespace
 
 WatchdogBoardState &watchdogBoardState(Module &module) { return module.state<WatchdogBoardState>(); }
 
-void registerWatchdogBoardArea() { registerVelkHandler(AreaWatchdogBoard, boardCommand, kBoardPriority); }
+void registerWatchdogBoardArea()
+{
+    registerVelkHandler(AreaWatchdogBoard, boardCommand, kBoardPriority);
+    registerBenchWord(boardBenchWord);
+}
 
 } // namespace sim
